Some failures in the tests for key owners and the configuration check are not reported as failures. Asking the map helper for a list file such as "domains" dereferences a null pointer, although its comment promises that a wrong name fails the test. The port range check reads a refusal without knowing that there is one. The configuration check tests ignore whether the domains, the accounts and the aliases were read, so an expectation of no findings can hold for the wrong reason. Each of these should be a clear test failure, with today's expectations kept.

These three spots share one weakness: the test code relies on a precondition and does not check it. While everything works, nobody notices. When the program regresses or the sample is damaged, the result is undefined behaviour or a test that passes without testing anything, and those are the moments when a test has to speak clearly.

The first spot is `MapOf`. It compares `name` with each `file.name` and, on a match, dereferences the result of `dynamic_cast<CConfigMap*>(file.map)` at once. A row of `CConfigSet::Files()` holds either a map or a list, and "domains" is a list, so its `map` is null. `MapOf(set, "domains")` therefore finds its row, casts a null pointer to a null pointer and binds a reference to it. A misspelt name such as "smtpd.conf" matches no row and reaches the `throw`, so only that half of the comment's promise is kept.

I keep the lookup by name and test the cast result before returning it. With that, "domains" throws a `std::logic_error` reading "domains is no configuration map", and "smtpd.conf" throws one reading "smtpd.conf is no file of the set". Casting to a reference instead of a pointer is tempting, because a failed reference cast throws by itself. It does not help here, since `file.map` would have to be dereferenced first, and for a list it is null. Two separate messages also tell the reader which mistake was made. `std::logic_error` is already used there, but `<stdexcept>` is not among the neighbouring includes, so I include it directly.

The second spot is the check that the refusal of port 99999 names the bound 65535. It calls `->find("65535")` directly on the optional that `Refusal` returns. As long as "*:99999" is refused, this is fine. If the range check ever broke and the value were accepted, the optional would be empty and the arrow would be undefined behaviour, possibly a crash that takes the rest of the test run with it. The regression this line exists to catch is the one it cannot report.

The comparison just above uses `value_or("")`, and the same could be done here. The search in an empty text would then give `npos` and the expectation would fail, but the output would look the same as for a refusal that lacks the number. I prefer to hold the refusal in a variable, assert that it is present, and then search it. An acceptance fails with "port 99999 is accepted", and a text without the bound fails with the text itself printed. The assertion ends the test, which costs nothing because this is its last check.

The third spot is `Found`, which builds a fresh set and discards the results of `domains.Load`, `users.Refresh` and `aliases.Load`. The account list matters most: when the spool directory cannot be read, `Refresh` returns false and leaves the list empty. With no accounts there is probably nothing to report as an account without an address, so an expectation that this code yields no findings would hold although nothing was examined. Failed loads of the domains or the aliases would distort the findings too, and the failure would then show up far from its cause.

`Found` returns a vector, so a gtest `ASSERT` cannot be used inside it, because that macro needs a void function. `EXPECT_TRUE` works in any function, marks the test as failed and lets the call finish, so several unreadable parts are named in one run. Each expectation prints the folder it concerns. Throwing would also fail the test, but it would stop at the first problem. For readable files the returned findings stay as they are, since the same calls run in the same order.

The helper's contract deserves a test of its own, because no ordinary run takes its failing paths. I pin down both: "domains", which is in the set but is a list, and "smtpd.conf", which is no file of the set. Both must throw `std::logic_error`. The other two spots need no extra cases, because their new checks run whenever the existing tests do. I expect them to hold on the sample, since the existing expectations about findings already depend on these files being readable.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,18 @@
 // SetUp loads each of these files into the shared set, and the first test walks every key of each.
 const char* const kCfgFiles[] = {"smtpd.cfg", "pop3d.cfg", "imap4d.cfg", "syslogd.cfg", "mdad.cfg"};
 
-// Finds a file of the set by name; an unknown name throws, so a misspelt file name fails the test
-// instead of yielding some other map.
+// Finds a configuration map of the set by its file's name. An unknown name throws, and so does the
+// name of a file that is no CConfigMap (a list has no map at all), so a wrong file name fails the
+// test instead of yielding some other map or none.
 CConfigMap& MapOf(CConfigSet& set, const std::string& name) {
-    for (const CConfigSet::File& file : set.Files())
-        if (name == file.name)
-            return *dynamic_cast<CConfigMap*>(file.map);
-    throw std::logic_error(name);
+    for (const CConfigSet::File& file : set.Files()) {
+        if (name != file.name)
+            continue;
+        if (auto* map = dynamic_cast<CConfigMap*>(file.map))
+            return *map;
+        throw std::logic_error(name + " is no configuration map");
+    }
+    throw std::logic_error(name + " is no file of the set");
 }
 
 class KeyOwnersTest : public testing::Test {
@@ -49,6 +55,14 @@
     }
     CConfigSet set;
 };
+
+// The other tests rely on MapOf to stop at a wrong name.
+TEST_F(KeyOwnersTest, AWrongFileNameYieldsNoMap) {
+    // A file of the set, but a list.
+    EXPECT_THROW(MapOf(set, "domains"), std::logic_error);
+    // No file of the set.
+    EXPECT_THROW(MapOf(set, "smtpd.conf"), std::logic_error);
+}
 
 // A key the sample holds with no page to own it would be refused from now on.
 TEST_F(KeyOwnersTest, EveryKeyOfTheSampleIsOwned) {
@@ -122,9 +136,11 @@
         keyowners::Refusal(set, "smtpd.cfg", "GibtsNicht", "1").value_or(""),
         "Den Schl\xFCssel \"GibtsNicht\" kennt keine Seite des Konfigurationsprogramms f\xFCr "
         "smtpd.cfg; mit --force wird er trotzdem gesetzt.");
-    // The refusal for a port out of range names the upper bound 65535.
-    EXPECT_NE(keyowners::Refusal(set, "smtpd.cfg", "Interface", "*:99999")->find("65535"),
-              std::string::npos);
+    // The refusal for a port out of range names the upper bound 65535. Its presence is asserted
+    // first, so that an accepted port fails the test instead of reading an empty optional.
+    const auto refusal = keyowners::Refusal(set, "smtpd.cfg", "Interface", "*:99999");
+    ASSERT_TRUE(refusal) << "port 99999 is accepted";
+    EXPECT_NE(refusal->find("65535"), std::string::npos) << *refusal;
 }
 
 class CheckTest : public testing::Test {
@@ -139,12 +155,14 @@
     void TearDown() override { ::unsetenv("MAILCONFIGDIR"); }
     // The findings of the given code, each as "key: text".
     std::vector<std::string> Found(const char* code) {
-        // A fresh set per call means files changed since the last call are read again.
+        // A fresh set per call means files changed since the last call are read again. A part that
+        // cannot be read fails the test here: it would leave the set without its entries, and a
+        // test that expects no findings could then pass with nothing examined.
         CConfigSet set;
         set.mdad.SetString("SpoolDir", spool);
-        set.domains.Load(config + "/domains");
-        set.users.Refresh();
-        set.aliases.Load(config + "/aliases");
+        EXPECT_TRUE(set.domains.Load(config + "/domains")) << "domains in " << config;
+        EXPECT_TRUE(set.users.Refresh()) << "account folders in " << spool;
+        EXPECT_TRUE(set.aliases.Load(config + "/aliases")) << "aliases in " << config;
         std::vector<std::string> found;
         // Only findings with the asked code are kept, in the order CheckConfiguration returns
         // them.
